The generator window's import tests prove too little about a refused file: they check the message and the row count, so an import that swapped or reordered rows on its way to the message would still pass. A refused fixed-column or CSV file must be shown to leave the rows' start texts, the list's line count and the pending-run state as they were, including when the bad copies value stands in the first line. Accepted files need firmer checks too: landing before the first and before the last row, the copies read from the file, and the insert position and pending run after a CSV import.

The promise behind a refused import is that nothing happens to the job apart from a message. The present checks cover only part of that. ALetterInTheCopiesImportsNothing compares the message with UiText(3109), then expects a RowCount() of 5 and RunPending to be false. The CSV test compares its message and then only expects a RowCount() of 7. A count says how many rows there are, but not which rows they are or in what order.

A concrete case shows the gap. The generator holds "1" to "5", and the file has a good line "a" followed by a line with "x" in the copies. Suppose an import put "a" in front and lost "5" before it showed the message. The list would then read "a", "1", "2", "3", "4", RowCount() would still be 5, and the present test would pass. If the start texts are taken before the import and compared afterwards, the same faulty result differs from "1", "2", "3", "4", "5" and the test fails.

The grid matters as well, because the user sees the list and not the generator. The accepted import in the first test already expects 8 grid lines for 7 rows, but neither refusal looks at the grid. A refusal that leaves the grid with a line too many would go unnoticed. I therefore want every refusal to compare three things before and after: the start texts, Grid()->RowCount() and RunPending.

Both refusals need the same comparison, so I put it into the fixture as ExpectRefused, next to FiveRowJob. Writing the three comparisons out in each test would work, but the two copies could drift apart, and the CSV refusal already checks less than the fixed-column one. A small Import helper goes with it, because each import in this file writes bytes to a file in dir_ and then calls ImportChosenFile with false. With Import, a test states just the file name and the content.

ExpectRefused compares with the state before the import instead of with fixed values. This lets it serve the CSV test, where an accepted import has already run and the generator holds seven rows. It has a limit there: RunPending is already true, so the comparison can only show that the refusal does not clear it. The fixed-column test starts with no pending run, so I keep its explicit EXPECT_FALSE and its count of 5. The count of 7 in the CSV test stays too.

The position of the bad line is another open case. Today the letter stands in the second line only, after a good one. A reader that adds rows as it goes and a reader that skips a bad line would fail in different ways, and the second kind shows itself when the bad line comes first and a good one follows. So the same test also imports a file whose first line has "x" and whose second line is good, and it expects message 3109 and an unchanged list again. I use the same message because the fault is the same letter in the same column.

For accepted files, the fixed-column test imports at line 3 only, which is the middle of the list. The ends are where an index that is off by one does its damage. With the current line at 1, a file with "a" must give "a", "1", "2", "3", "4", "5" and an InsertPosition of 1. With the current line then at 6, which is row "5" in a list of six, a file with "b" must give "a", "1", "2", "3", "4", "b", "5" and an InsertPosition of 6. An import that appended at the last row would put "b" after "5", and this test would catch it.

The first test also writes "2" into the copies column of "b" but never reads it back. If the reader ignored that column, the start texts would still match. Row(3) is "b" after this import, so I expect its Copies to be 2. The line for "a" leaves the copies blank, and I make no claim about the value it gets, because nothing in these tests states the default.

The CSV import is checked for its start texts and for the strip width of 12, but not for what it leaves in the window. TFormGen has one start and one end that its imports share, so a CSV import should leave the same traces as a fixed-column one. Two rows placed at line 1 give an InsertPosition of 2, and RunPending should be true. I check both before the refused file is imported, because afterwards it would not be clear which import set them.

Nothing outside the tests has to change, since these expectations describe what the window should already do. I do not check the grid's current line after a refusal, because whether an import may move it is a separate question that still has to be settled. The new end-of-list test sets the current line explicitly before each import, so it does not depend on where the previous import leaves it. The comment at the top of the file should mention that a refused file leaves the rows alone, as that is now part of what these tests hold.

@@ -1,5 +1,5 @@
 // The generator window's imports: the import position, the extension that
-// picks the reader, and the messages of a refused file.
+// picks the reader, and a refused file: its message and the rows it leaves alone.
 #include "genwindow/FormGenFixture.h"
 
 #include "core/generator/GenMng.h"
@@ -35,6 +35,27 @@
     for (const char* text : {"1", "2", "3", "4", "5"}) job->Generator->Rows->Insert(genrun_jobs::Range(text, text).release());
     return job;
   }
+  // Writes bytes to the named file in the test's folder and imports it as the text command does.
+  void Import(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = dir_ / name;
+    testing_support::WriteFileBytes(file, bytes);
+    form->ImportChosenFile(file.string(), false);
+  }
+  // Imports a file that must be refused with this message. The rows, the grid's line count and the
+  // pending state must come out as they were before.
+  void ExpectRefused(const TGenMng& generator, const std::string& name, const std::string& bytes,
+                     const QString& message) {
+    const Strings texts = StartTexts(generator);
+    const int32_t lines = form->Grid()->RowCount();
+    const bool pending = generator.RunPending;
+    QString shown;
+    AnswerNextBox(shown);
+    Import(name, bytes);
+    EXPECT_EQ(shown, message);
+    EXPECT_EQ(StartTexts(generator), texts);
+    EXPECT_EQ(form->Grid()->RowCount(), lines);
+    EXPECT_EQ(generator.RunPending, pending);
+  }
   // A fresh folder for each test's import files.
   testing_support::TempDir dir_;
 };
@@ -43,13 +64,26 @@
   std::unique_ptr<TTrPrj> job = FiveRowJob();
   ShowWith(job.get());
   form->Grid()->SetCurrentLine(3);
-  const std::filesystem::path file = dir_ / "rows.txt";
-  testing_support::WriteFileBytes(file, FixedLine("", "a") + "\r\n" + FixedLine("2", "b") + "\n");
-  form->ImportChosenFile(file.string(), false);
+  Import("rows.txt", FixedLine("", "a") + "\r\n" + FixedLine("2", "b") + "\n");
   EXPECT_EQ(StartTexts(*job->Generator), (Strings{"1", "2", "a", "b", "3", "4", "5"}));
+  EXPECT_EQ(job->Generator->Row(3)->Copies, 2);
   EXPECT_TRUE(job->Generator->RunPending);
   EXPECT_EQ(form->State().InsertPosition, 4);
   EXPECT_EQ(form->Grid()->RowCount(), 8);
+}
+
+// At the ends of the list the rows also land before the current row, so the last row stays last.
+TEST_F(FormGenImportTest, RowsLandBeforeTheFirstAndTheLastRow) {
+  std::unique_ptr<TTrPrj> job = FiveRowJob();
+  ShowWith(job.get());
+  form->Grid()->SetCurrentLine(1);
+  Import("rows.txt", FixedLine("", "a") + "\r\n");
+  EXPECT_EQ(StartTexts(*job->Generator), (Strings{"a", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(form->State().InsertPosition, 1);
+  form->Grid()->SetCurrentLine(6);
+  Import("rows.txt", FixedLine("2", "b") + "\r\n");
+  EXPECT_EQ(StartTexts(*job->Generator), (Strings{"a", "1", "2", "3", "4", "b", "5"}));
+  EXPECT_EQ(form->State().InsertPosition, 6);
 }
 
 // One bad line refuses the whole file with message 3109. Even the good first line is not added,
@@ -57,12 +91,9 @@
 TEST_F(FormGenImportTest, ALetterInTheCopiesImportsNothing) {
   std::unique_ptr<TTrPrj> job = FiveRowJob();
   ShowWith(job.get());
-  const std::filesystem::path file = dir_ / "rows.txt";
-  testing_support::WriteFileBytes(file, FixedLine("1", "a") + "\r\n" + FixedLine("x", "b") + "\r\n");
-  QString shown;
-  AnswerNextBox(shown);
-  form->ImportChosenFile(file.string(), false);
-  EXPECT_EQ(shown, UiText(3109));
+  ExpectRefused(*job->Generator, "rows.txt", FixedLine("1", "a") + "\r\n" + FixedLine("x", "b") + "\r\n", UiText(3109));
+  // A bad first line refuses the good line after it as well.
+  ExpectRefused(*job->Generator, "rows.txt", FixedLine("x", "a") + "\r\n" + FixedLine("1", "b") + "\r\n", UiText(3109));
   EXPECT_EQ(job->Generator->RowCount(), 5);
   EXPECT_FALSE(job->Generator->RunPending);
 }
@@ -72,19 +103,16 @@
   std::unique_ptr<TTrPrj> job = FiveRowJob();
   ShowWith(job.get());
   form->Grid()->SetCurrentLine(1);
-  const std::filesystem::path file = dir_ / "ROWS.CSV";
   // The sixth field gives the start text, and the eighth field, 12, gives the strip width.
-  testing_support::WriteFileBytes(file, "K;;;;1;c1;ART;12\r\nK;;;;1;c2\r\n");
-  form->ImportChosenFile(file.string(), false);
+  Import("ROWS.CSV", "K;;;;1;c1;ART;12\r\nK;;;;1;c2\r\n");
   EXPECT_EQ(StartTexts(*job->Generator), (Strings{"c1", "c2", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(job->Generator->Row(0)->StripWidth, 12);
-  testing_support::WriteFileBytes(file, "K;;;;1;c3\r\n");
-  QString shown;
-  AnswerNextBox(shown);
+  EXPECT_TRUE(job->Generator->RunPending);
+  EXPECT_EQ(form->State().InsertPosition, 2);
   // This file is refused. The message is the file's path, then a new line, then text 6469, and the
   // row count stays at 7.
-  form->ImportChosenFile(file.string(), false);
-  EXPECT_EQ(shown, QString::fromStdString(file.string()) + "\n" + UiText(6469));
+  ExpectRefused(*job->Generator, "ROWS.CSV", "K;;;;1;c3\r\n",
+                QString::fromStdString((dir_ / "ROWS.CSV").string()) + "\n" + UiText(6469));
   EXPECT_EQ(job->Generator->RowCount(), 7);
 }
 
